When a start-up test that goes through the folder picker fails, its message says little about the cause. If the picker never opens, or the message box, main window or program end that should follow its OK or Cancel never comes, we learn only that a handle was null or a value absent. A click that never reaches the picker goes unnoticed until a later wait runs out. Make these failures say what the program was doing instead, report an undelivered click where it happens, and stop waiting for a picker once the program has ended.

The folder-picker tests all begin with the same step: they call `WaitForFolderPicker` and then check the handle with `ASSERT_NE(picker, nullptr)`. When that check fails, the message shows a null handle and nothing more. The same symptom can come from a program that crashed, one that put up an unexpected message box, one that went straight to its main window, or one that hangs without a window. These causes lead to very different places in the program, yet the test output does not tell them apart.

The checks after a button press have the same gap. `ASSERT_TRUE(box.has_value())` and `EXPECT_TRUE(app.WaitForExit().has_value())` report false where true was expected, and `ASSERT_NE(app.WaitForMainWindow(), nullptr)` reports another null handle. The information that would explain the failure still exists at that moment, because the process and its windows are there to be asked. It is lost as soon as the test returns and the `App` object ends the process.

There is also a silent failure in the presses themselves. The tests call `PostMessageA` on the picker and ignore its result. If the picker has closed in the meantime, `PostMessageA` returns zero, the test carries on, and the failure appears at the next wait, after its whole time-out. The reader then looks for a fault in how the program handles Cancel, although Cancel never arrived.

My answer to the first two points is one function, `ProgramState`, that describes the program at the time of the call. If the process has ended, it gives the exit code. Otherwise it lists each visible top-level window with its class and caption, and below each window the texts of its direct `Static` children. A standard message box keeps its text in such a child, so an unexpected box identifies itself in the output.

I stream this description into the checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never sends the extra messages. The alternative is to call `ADD_FAILURE` inside `WaitForFolderPicker`, which would need fewer changes at the callers. However, that reports the line of the helper and not that of the test, which matters in the test that waits for the picker twice. It would also do nothing for the message box, the main window and the exit.

The description has to work when the program is in a bad state, since that is when it is wanted. A plain `SendMessageA` with `WM_GETTEXT` would block for as long as the program's window thread does not answer, and a hung program would then hang the test run as well. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and I write "(no answer)" for a window that does not reply. The harness has its own `WindowText`, but its declaration promises no time limit, so I do not rely on it here.

Each text is read into a buffer of 256 characters, terminator included, so a longer text is cut at 255. That is enough to recognise a caption or a message box. The tests keep comparing the full texts through `box->text`, so the cut affects the diagnosis alone.

For the wait itself, I let `WaitForFolderPicker` stop as soon as the process has ended. `WaitForExit` is declared to return nothing while the program still runs after the time-out, so a limit of 0 should act as a plain question. Asking it at each poll costs little. The function then returns a null handle just as it does after a time-out, and the caller's `ASSERT_NE` handles both cases. The comment on `picker` has to name this second reason for a null handle.

I considered ending the wait on a visible message box too, since the picker does not open while a box is waiting for an answer. That would be wrong for the test of the refused folder. It presses OK in the "Invalid Path!" box and waits for the picker again straight away, so the old box may still be visible at the first poll. The wait would then give up on a correct program. A finished process is different, because it cannot open a window any more.

For the presses I add `PressInPicker`, which posts the same `WM_COMMAND` with the same `MAKEWPARAM(id, BN_CLICKED)` and returns a `testing::AssertionResult`. It still posts and does not send, so the test does not wait inside the program's handler. The callers use `ASSERT_TRUE`, because waiting for the effect of a click that was never delivered serves no purpose. A null handle needs care here: `PostMessageA` accepts one and posts to the calling thread's own queue. Every press follows an `ASSERT_NE` on the picker, so that case does not reach it.

Take a program that ends with exit code 3 before it opens the picker. At present the wait polls on until its default limit of 10000 ms and the message shows only the null handle. With the new code the wait stops at the next poll after the process has ended, and the message adds "The program has ended with exit code 3." An access violation would appear as 3221225477, which is the decimal form of 0xC0000005 and easy to look up.

As a second example, suppose the program shows a box titled "Error" with the text "Invalid Path!" where the picker is expected. The wait still runs its full length, because the process is alive. Today the result is again just a null handle. The new message says that the program runs and shows a window of class `#32770` with the caption "Error", and the line "Invalid Path!" stands below it. A box with an icon probably adds another label with an empty or meaningless text, which I accept as harmless.

There is a small race between the failed check and the description. The program may end, or a window may close, just after a wait gives up. In the first case the message gives an exit code although the check says that the exit did not come in time, and that combination is itself useful, since it points to a slow program. In the second case `SendMessageTimeoutA` fails and the text becomes "(no answer)", while `FindWindowExA` returns null for a vanished label and ends the loop.

What the tests pin down stays as it is: the stored registry data, the box's texts, the selected tree items and the order of the steps are checked as before. The one additional demand is that the press is accepted for delivery, and a correct run already depends on that. I do not add a test for the description itself, because it would need a program that fails on purpose. Checking it by hand once, with an expectation that is deliberately wrong, should be enough.

@@ -15,12 +15,64 @@
 
 namespace ids = win32::ids;
 
+// The text of a window of the program in quotes, cut to 255 characters. It is asked for with a time
+// limit, because it is wanted when the program may have hung and the test must not hang with it.
+std::string QuotedText(HWND window) {
+    char text[256] = "";
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            nullptr) == 0) {
+        return "(no answer)";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// What the program is doing, for the message of a check whose wait was in vain: its exit code when
+// it has ended, otherwise its visible windows.
+std::string ProgramState(App& app) {
+    // A limit of 0 asks without waiting.
+    if (const auto exitCode = app.WaitForExit(0)) {
+        return "The program has ended with exit code " + std::to_string(*exitCode) + ".";
+    }
+    std::string windows;
+    for (HWND window : app.TopLevelWindows()) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        windows += "\n  " + ClassName(window) + " " + QuotedText(window);
+        // A message box keeps its text in a label, so an unexpected one names itself here.
+        HWND label = FindWindowExA(window, nullptr, "Static", nullptr);
+        while (label != nullptr) {
+            windows += "\n    " + QuotedText(label);
+            label = FindWindowExA(window, label, "Static", nullptr);
+        }
+    }
+    if (windows.empty()) {
+        return "The program runs but shows no window.";
+    }
+    return "The program runs and shows:" + windows;
+}
+
+// Posts the command that a click on the picker's button `id` produces. A picker that has gone
+// cannot take it; that is reported here and not by the wait that follows.
+testing::AssertionResult PressInPicker(HWND picker, int id) {
+    if (PostMessageA(picker, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) == FALSE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "The command " << id << " could not be posted to the folder picker, error " << error << ".";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The folder picker: a dialog with a folder tree.
 HWND WaitForFolderPicker(App& app) {
-    // Stays null when the wait gives up, so callers check the handle and not the result of
-    // WaitUntil.
+    // Stays null when the wait gives up or the program ends, so callers check the handle and not
+    // the result of WaitUntil.
     HWND picker = nullptr;
     WaitUntil([&] {
+        // A program that has ended opens no picker any more, so there is nothing to wait for.
+        if (app.WaitForExit(0).has_value()) {
+            return true;
+        }
         for (HWND window : app.TopLevelWindows()) {
             // Message boxes share the dialog class "#32770", so it is the tree that tells the
             // picker from them. FindWindowExA looks at direct children only; a tree nested deeper
@@ -140,15 +192,15 @@
     App app(sandbox);
 
     HWND picker = WaitForFolderPicker(app);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << ProgramState(app);
     // The data is compared with its terminator: C, colon, backslash and NUL make 4 bytes. Without
     // the explicit length the string would stop at the NUL and hold 3.
     EXPECT_EQ(InstallPathData(), std::string("C:\\\0", 4));
     EXPECT_EQ(app.WaitForMainWindow(300), nullptr);
 
     // The same command a click on Cancel produces, posted so that the test goes on at once.
-    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(app.WaitForExit().has_value());
+    ASSERT_TRUE(PressInPicker(picker, IDCANCEL));
+    EXPECT_TRUE(app.WaitForExit().has_value()) << ProgramState(app);
     EXPECT_EQ(InstallPathData(), std::string("C:\\\0", 4));  // a cancelled picker writes nothing
 }
 
@@ -159,11 +211,11 @@
     App app(sandbox);
 
     HWND picker = WaitForFolderPicker(app);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << ProgramState(app);
     // Accept whatever the picker offers first: no folder there holds hl.exe.
-    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(PressInPicker(picker, IDOK));
     const auto box = app.WaitForMessageBox();
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << ProgramState(app);
     EXPECT_EQ(box->text, "Invalid Path!");
     EXPECT_EQ(box->title, "Error");
     EXPECT_TRUE(box->hasIcon);
@@ -172,9 +224,9 @@
     // The box has to be answered first. The picker that follows is a new dialog, so its handle is
     // looked up again.
     picker = WaitForFolderPicker(app);
-    ASSERT_NE(picker, nullptr);
-    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(app.WaitForExit().has_value());
+    ASSERT_NE(picker, nullptr) << ProgramState(app);
+    ASSERT_TRUE(PressInPicker(picker, IDCANCEL));
+    EXPECT_TRUE(app.WaitForExit().has_value()) << ProgramState(app);
     // The refused folder was not stored either: the value is still the one set at the start,
     // terminator included.
     EXPECT_EQ(InstallPathData(), sandbox.Root() + "\\Nowhere" + std::string(1, '\0'));
@@ -227,7 +279,7 @@
     App app(sandbox);
 
     HWND picker = WaitForFolderPicker(app);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << ProgramState(app);
     const HWND tree = FindWindowExA(picker, nullptr, "SysTreeView32", nullptr);
     const std::string rootName = sandbox.Root().substr(sandbox.Root().rfind('\\') + 1);
     // Only the end of the selected path is compared, since what lies above the sandbox's root
@@ -240,8 +292,8 @@
     EXPECT_EQ(std::vector<std::string>(items.end() - static_cast<std::ptrdiff_t>(tail.size()), items.end()), tail)
         << testing::PrintToString(items);
 
-    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // confirmed at once
-    ASSERT_NE(app.WaitForMainWindow(), nullptr);
+    ASSERT_TRUE(PressInPicker(picker, IDOK));  // confirmed at once
+    ASSERT_NE(app.WaitForMainWindow(), nullptr) << ProgramState(app);
     EXPECT_EQ(InstallPathData(), sandbox.GameFolder() + std::string(1, '\0'));
     EXPECT_EQ(app.ListItems(app.Control(ids::kMapname)), std::vector<std::string>{"de_dust"});
     app.SetText(ids::kMapname, "de_dust");
@@ -268,12 +320,12 @@
     App app(sandbox);
 
     HWND picker = WaitForFolderPicker(app);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << ProgramState(app);
     const auto items = app.SelectedTreeItems(FindWindowExA(picker, nullptr, "SysTreeView32", nullptr));
     EXPECT_EQ(std::find(items.begin(), items.end(), "SteamLibrary"), items.end()) << testing::PrintToString(items);
 
-    PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    EXPECT_TRUE(app.WaitForExit().has_value());
+    ASSERT_TRUE(PressInPicker(picker, IDCANCEL));
+    EXPECT_TRUE(app.WaitForExit().has_value()) << ProgramState(app);
 }
 
 TEST(Startup, AboutShowsFourLinesWithTheInformationIcon) {
